The options dialog's tests press Enter, Esc and the close box without changing a choice first. A dialog that ended with the right result but kept or applied choices on Esc would therefore still pass there. The refused second run of the open dialog is likewise checked by its error report and visibility, not by whether it altered anything.

Please pin down that cancelling with the button, Esc or the close box takes back every choice and leaves the main window's settings as they were. Confirmed choices should show again at the next opening. A failure should say which choices differ.

The weak spot is easiest to see in the loop over "enter", "escape" and "close". Each pass opens the dialog, ends it in one of the three ways, and then compares the modal result and checks that the dialog is no longer visible. Nothing in the dialog is touched before it ends. An Esc that returned mrCancel and still wrote the controls into the main window would pass, because the controls would write back the values already there.

The header of TOptionsForm makes a stronger promise. After a cancel the controls are put back as they were when the dialog opened, and only a confirm goes to the state. That promise covers the placement, the format, the custom text, the re-shuffle, the first day of the week and the week numbers. The tests should hold the dialog to it for each way of cancelling, because the button, Esc and the close box do not reach the modal result by the same route.

Checking seven things field by field, for three ways of cancelling, would give a long run of near-identical expectations, and it would be easy to leave one out. I prefer to read everything the dialog shows into one value and compare that value before and after. A second value does the same for what a confirm sets on the main window. With those two, "nothing changed" is one comparison, and a new choice in the dialog needs one more field in one place.

For the form of that value I considered a std::tuple, which compares for free. Its failure output is a bare row of numbers, though, and the reader has to count positions to know which choice is wrong. A struct would need its own comparison and printer. A std::string with one named choice per line needs neither, and googletest prints a line difference for multi-line strings, so a failure names the choice by itself. ShownChoices and ConfirmedState therefore both build their text with std::ostringstream, which needs the includes of sstream and string.

ShownChoices reads the controls through what the form already declares: LocationButton for codes 1 to 5, CheckedFormatCode, the text of CustomString, the caption of CustomPreview, ChosenFirstDay and the two check boxes. The location starts at 0 and stays 0 if no button is checked, which matches how CheckedFormatCode reports none. ConfirmedState reads the fields of the main window and also the calendar's StartOfWeek and ShowWeekNumbers, because a cancel that left the fields alone but changed the calendar would be just as wrong. StartOfWeek goes through int, so that a narrow integer type cannot be streamed as a character.

The new test stores format 4, the custom text "d/m" and Monday as the first day, and leaves the placement unstored. That last part is deliberate. A corner picked by the user turns an unchosen place into a chosen one, so a cancel has to take back the pick itself as well as the corner. Clicking RadioCenter makes the pick, and the "location chosen" line of ConfirmedState shows whether it leaked.

Take the Esc pass as an example. At the opening the text holds "format 4", "custom text d/m" and "first day 1". After the changes it must read location 5, format 6, custom text yyyy, preview 2024, reshuffle 0, first day 6 and week numbers 1. The present loop would make none of these changes before pressing Esc, so it could only learn that the result is mrCancel and that the dialog is no longer visible. The new test then requires ConfirmedState to equal its value from the opening, and the next opening to show the first text again.

I compare the changed choices with a literal text rather than only requiring them to differ from the opening. If one of the setters silently did nothing, a mere inequality would still hold thanks to the others, and the restore check for that one choice would prove nothing. With the literal, all seven lines are known to have moved. The preview is safe to state because the test clock stands still in March 2024.

The snapshot of the restored controls is taken at the next opening, not straight after the cancel. What a user sees is what the dialog shows when it opens, and the dialog may well refresh some controls at that point. Comparing two openings puts like beside like and does not tie the test to the moment at which the restoring happens.

After the three cancelled passes the test opens the dialog once more and presses OK without touching anything. LocationChosen must still be false. If the dialog remembered a pick from a cancelled run, this confirm would turn it into a chosen place. The header says that a pick counts only since the dialog last opened, so the expectation follows from the form's own contract.

The existing loop also gets a choice to act on. The Enter pass unchecks the re-shuffle and the other two check it again, so Reshuffle has to be 0 after each of them: first because Enter applied the choice, then because Esc and the close box did not. This keeps the three cases and their present checks, and it gives Enter a check that its confirm really takes effect.

The confirm test for placement, format and re-shuffle states ChosenFormatCode equal to 3 twice in a row. The second copy tells nothing new, so its place goes to LocationChosen, which a confirmed change of corner must set. The test then opens the dialog again and requires the same choices that were confirmed. That is the counterpart of the cancel check: a confirm that reached the window but left the dialog showing something else would now be noticed.

The refused second run claims in its name that it changes nothing, while the lines around the guarded call only look at the dialog still being visible. Taking both texts just before the call and comparing them just after makes the name true. I leave the controls as they opened there. Whether a refused run may refresh a format not yet confirmed is a separate question, and I do not want to settle it by accident.

In the calendar test the cancelled run in the middle checks the first day and the week numbers. Comparing ConfirmedState around it adds the placement, the formats and the re-shuffle at the cost of two lines, and its own checks stay. All of this is confined to the tests. The expectations rest on the form's declared behaviour and on codes the program already uses, such as 5 for the centre and 6 for Saturday, so the program as it stands should satisfy them.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Everything the user can choose in the dialog, as it shows it: one choice a
+// line, so that a failed comparison names the choices that differ.
+std::string ShownChoices(const TOptionsForm& dialog) {
+    int location = 0; // none checked
+    for (int code = 1; code <= 5; ++code)
+        if (dialog.LocationButton(code)->Checked()) location = code;
+    std::ostringstream text;
+    text << "location " << location;
+    text << "\nformat " << dialog.CheckedFormatCode();
+    text << "\ncustom text " << dialog.CustomString->Text().toStdString();
+    text << "\npreview " << dialog.CustomPreview->Caption().toStdString();
+    text << "\nreshuffle " << dialog.CheckReshuffle->Checked();
+    text << "\nfirst day " << dialog.ChosenFirstDay();
+    text << "\nweek numbers " << dialog.CheckWeekNumbers->Checked();
+    return text.str();
+}
+
+// What a confirm sets, told the same way: the main window's state, and the
+// calendar that follows it.
+std::string ConfirmedState(TMainForm& form) {
+    std::ostringstream text;
+    text << "location " << form.Location;
+    text << "\nlocation chosen " << form.LocationChosen;
+    text << "\nformat " << form.ChosenFormatCode();
+    text << "\ncopy format " << form.CopyFormat.toStdString();
+    text << "\ncustom format " << form.CustomFormat.toStdString();
+    text << "\nreshuffle " << form.Reshuffle;
+    text << "\nfirst day " << form.FirstDayOfWeek;
+    text << "\nweek numbers " << form.WeekNumbers;
+    text << "\ncalendar's first day " << int(form.Calendar->StartOfWeek());
+    text << "\ncalendar's week numbers " << form.Calendar->ShowWeekNumbers();
+    return text.str();
 }
 
 // The rows of a part of a picture that hold dark ink (text), as first and last.
@@ -140,17 +176,25 @@
 
 TEST_F(ProgramTest, ConfirmAppliesPlacementFormatAndReshuffle) {
     Start();
-    RunOptions([](TOptionsForm& dialog) {
+    std::string confirmed, reopened;
+    RunOptions([&](TOptionsForm& dialog) {
         dialog.RadioTopLeft->SetChecked(true);
         dialog.BtnLongDate->SetChecked(true);
         dialog.CheckReshuffle->SetChecked(false);
+        confirmed = ShownChoices(dialog);
         dialog.BtnOK->click();
     });
     EXPECT_EQ(main->Location, 1);
+    EXPECT_TRUE(main->LocationChosen);
     EXPECT_EQ(main->Reshuffle, 0);
     EXPECT_EQ(main->ChosenFormatCode(), 3);
-    EXPECT_EQ(main->ChosenFormatCode(), 3);
     EXPECT_EQ(main->CopyFormat, QStringLiteral("dddd, mmmm d, yyyy"));
+    // The next opening shows what was confirmed.
+    RunOptions([&](TOptionsForm& dialog) {
+        reopened = ShownChoices(dialog);
+        dialog.BtnCancel->click();
+    });
+    EXPECT_EQ(reopened, confirmed);
     // The window does not move now; the next show puts it top left.
     main->TrayIconClick(nullptr);
     EXPECT_EQ(main->Left(), 10);
@@ -291,13 +335,68 @@
     for (const auto& c : cases) {
         const std::string how = c.how;
         const TModalResult result = RunOptions([&](TOptionsForm& dialog) {
+            // Unchecked in the run that Enter confirms, checked again in those
+            // that are cancelled.
+            dialog.CheckReshuffle->SetChecked(how != "enter");
             if (how == "enter") PressKey(dialog, Qt::Key_Return);
             if (how == "escape") PressKey(dialog, Qt::Key_Escape);
             if (how == "close") dialog.close();
         });
         EXPECT_EQ(result, c.expected) << how;
         EXPECT_FALSE(Dialog().Visible()) << how;
+        EXPECT_EQ(main->Reshuffle, 0) << how;
     }
+}
+
+// However the dialog is cancelled, every choice made in it is taken back and
+// none reaches the window: not even the first pick of a corner, which would
+// make the place a chosen one.
+TEST_F(ProgramTest, EveryWayToCancelTakesBackEveryChoice) {
+    {
+        auto store = Store();
+        store->WriteInteger(Settings::DateFormat.Name, 4);
+        store->WriteString(Settings::CustomFormat.Name, QStringLiteral("d/m"));
+        store->WriteInteger(Settings::FirstDayOfWeek.Name, 1);
+    }
+    const struct {
+        const char* name;
+        void (*cancel)(TOptionsForm&);
+    } ways[] = {
+        {"button", [](TOptionsForm& d) { d.BtnCancel->click(); }},
+        {"escape", [](TOptionsForm& d) { PressKey(d, Qt::Key_Escape); }},
+        {"close box", [](TOptionsForm& d) { d.close(); }},
+    };
+    Start();
+    ASSERT_FALSE(main->LocationChosen);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string state, opened, changed, reopened;
+        const TModalResult result = RunOptions([&](TOptionsForm& dialog) {
+            state = ConfirmedState(*main);
+            opened = ShownChoices(dialog);
+            dialog.RadioCenter->click();
+            dialog.BtnCustomDate->SetChecked(true);
+            dialog.CustomString->SetText(QStringLiteral("yyyy"));
+            dialog.CheckReshuffle->SetChecked(false);
+            dialog.ComboFirstDay->SetItemIndex(2); // Saturday
+            dialog.CheckWeekNumbers->SetChecked(true);
+            changed = ShownChoices(dialog);
+            way.cancel(dialog);
+        });
+        EXPECT_EQ(result, mrCancel);
+        // Each choice was another one before the cancel.
+        EXPECT_EQ(changed, "location 5\nformat 6\ncustom text yyyy\npreview 2024\n"
+                           "reshuffle 0\nfirst day 6\nweek numbers 1");
+        EXPECT_EQ(ConfirmedState(*main), state);
+        RunOptions([&](TOptionsForm& dialog) {
+            reopened = ShownChoices(dialog);
+            dialog.BtnCancel->click();
+        });
+        EXPECT_EQ(reopened, opened);
+    }
+    // A later OK does not take a corner picked in a cancelled run for chosen.
+    RunOptions([](TOptionsForm& dialog) { dialog.BtnOK->click(); });
+    EXPECT_FALSE(main->LocationChosen);
 }
 
 TEST_F(ProgramTest, ReshuffleOtherThanOneShowsUncheckedAndConfirmStoresZero) {
@@ -317,9 +416,13 @@
 TEST_F(ProgramTest, ASecondModalRunIsRefusedAndChangesNothing) {
     Start();
     RunOptions([&](TOptionsForm& dialog) {
+        const std::string shown = ShownChoices(dialog);
+        const std::string state = ConfirmedState(*main);
         // As the button's or menu item's event runs it: under the error report.
         ErrorReport::Guard([&] { main->BtnOptionsClick(nullptr); });
         EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(ShownChoices(dialog), shown);
+        EXPECT_EQ(ConfirmedState(*main), state);
         dialog.BtnCancel->click();
     });
     // The refusal reaches the error report; the open dialog went on.
@@ -397,11 +500,13 @@
     EXPECT_EQ(main->Title->Caption(), Format("mmm yyyy", EncodeDate(2024, 9, 18)));
 
     // Cancel leaves the calendar, and the dialog shows the confirmed choice again.
+    const std::string confirmed = ConfirmedState(*main);
     RunOptions([](TOptionsForm& dialog) {
         dialog.ComboFirstDay->SetItemIndex(2);
         dialog.CheckWeekNumbers->SetChecked(false);
         dialog.BtnCancel->click();
     });
+    EXPECT_EQ(ConfirmedState(*main), confirmed);
     EXPECT_EQ(main->Calendar->StartOfWeek(), 1);
     EXPECT_TRUE(main->Calendar->ShowWeekNumbers());
     EXPECT_EQ(Dialog().ChosenFirstDay(), 1);
